The value class tests only ask whether a single value fits a class handed to them directly. Nothing pins what happens for a whole call: that a tool's declared classes reach its text and list arguments, that a row's own declaration wins over the common class for a name like `profile`, or which argument is reported when two are wrong. A mistake there would let a refused value through while these tests stay green. Please cover the whole-call check and the class lookup, including the values already in the case table. No existing check should be loosened.

The loop over the case table calls `value_problem({"arg", c.value_class}, c.value)`, so it builds the class itself and hands it over. The same holds for the switch checks, where `value_problem(checks, "-Server")` receives the local `checks` directly. Both styles prove that a class judges one string correctly. Neither proves that a tool's row leads to that class, nor that a call's arguments are ever looked at.

The header declares two more functions that do exactly this work. `class_of` finds the class of a parameter, with the row's own declaration first and then a class common to every tool for names such as `profile`. `argument_problem` returns the message for the first argument that does not fit, or nothing. The runner is documented as making these checks before any tool runs, so an error in the lookup matters as much as an error in a class.

I want the table itself to serve both levels. For each case I build a tool with one text parameter named `arg`, declare the case's class for it, and ask `argument_problem` about a call holding the case's value. The expectation is the opposite of `c.fits`, since a problem is present exactly when the value does not fit. This is better than a second, shorter table of calls, because a case added later is then checked at both levels without anyone having to remember it.

Take the plain name "a/b". Today the loop gets a problem from `value_problem` and stops there. With the new expectation, a call whose `arg` is "a/b" must also yield a problem. For "::1", which fits, both levels must yield nothing. If `argument_problem` skipped declared classes, the present loop would still pass for "a/b", whereas the new expectation would fail and print the value.

Lists need their own check, because a parameter of platform switches is a list and the table only holds single strings. I reuse `checks` and give a call the list "-ThinClient", "-Server", which must pass, and then "-ThinClient", "/DeleteCfg", which must be refused. The bad item stands second on purpose: a check that looked only at the first item would let it through. The message should contain '/DeleteCfg', which the direct check already expects for that value. The JSON lists have to be made with `Value::array`, since a nested pair of strings in braces would otherwise be read as an object member.

The lookup gets a test of its own. A parameter declared as a path must come back as `ValueClass::path`, `profile` must have a class even when the row says nothing about it, and a name that nobody declares must have none. A second row declares `profile` as `free_text`, and there the row's choice must win. I do not fix which common class `profile` gets, because the header only promises that there is one.

The same test covers the order. With `source` as a plain name and `target` as a path, the values "a/b" and "--out" are both wrong, and the message must name `source` and not `target`. With "base" and "--out" it must name `target`, and with "base" and "/srv/out.dt" there must be no message. I give the arguments in the same order as the parameters, so the test does not depend on which of the two orders the function follows. I also search for the argument's name instead of comparing the whole text, because the exact wording at this level is probably the one from `value_problem`, but the header does not state it.

All of this needs a tool row in several places, so a small helper in the anonymous namespace fills in only a sample name, the parameters and the classes, and leaves the rest of the `Tool` at its defaults. It moves its vectors into the row, so the file needs `<utility>` and `<vector>`. No function under test changes, and every present expectation stays as it is.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::tools {
 namespace {
+
+// A tool's row with only what the argument checks read.
+Tool tool_with(std::vector<Param> params, std::vector<ParamClass> classes) {
+  Tool tool;
+  tool.name = "sample";
+  tool.params = std::move(params);
+  tool.declared.classes = std::move(classes);
+  return tool;
+}
 
 TEST(ValueClasses, EachClassRefusesWhatCouldBecomeAnotherKeyOrPath) {
   struct Case {
@@ -40,6 +51,9 @@
   for (const auto& c : cases) {
     const auto problem = value_problem({"arg", c.value_class}, c.value);
     EXPECT_EQ(!problem.has_value(), c.fits) << c.value;
+    // The same value as an argument of a call meets the same answer.
+    const Tool tool = tool_with({Param{.name = "arg"}}, {ParamClass{"arg", c.value_class}});
+    EXPECT_EQ(argument_problem(tool, Args(Value{{"arg", c.value}})).has_value(), !c.fits) << c.value;
     if (problem) {
       EXPECT_TRUE(problem->starts_with("arg ")) << *problem;
     }
@@ -51,6 +65,15 @@
   EXPECT_EQ(*value_problem(checks, "/DeleteCfg"),
             "unknown check key '/DeleteCfg': checks are -ThinClient, -Server");
   EXPECT_TRUE(value_problem(checks, "-Server\" /Out x")->starts_with("checks must not contain a double quote"));
+
+  // In a call the switches come as a list, and each item is checked.
+  const Tool checker = tool_with({Param{.name = "checks", .type = ParamType::text_list}}, {checks});
+  const Args known(Value{{"checks", Value::array({"-ThinClient", "-Server"})}});
+  EXPECT_FALSE(argument_problem(checker, known).has_value());
+  const Args smuggled(Value{{"checks", Value::array({"-ThinClient", "/DeleteCfg"})}});
+  const auto refusal = argument_problem(checker, smuggled);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("'/DeleteCfg'"), std::string::npos) << *refusal;
 
   // A list that documents the known switches of an open set: any switch of
   // the platform's form passes, nothing else does.
@@ -65,5 +88,29 @@
             "contexts are -ThinClient");
 }
 
+TEST(ValueClasses, TheRowsOwnClassWinsAndTheFirstMisfitIsReported) {
+  const Tool tool = tool_with({Param{.name = "source"}, Param{.name = "target"}},
+                              {ParamClass{"source", ValueClass::plain_name}, ParamClass{"target", ValueClass::path}});
+  const auto target = class_of(tool, "target");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->value_class, ValueClass::path);
+  EXPECT_TRUE(class_of(tool, "profile").has_value());
+  EXPECT_FALSE(class_of(tool, "unheard_of").has_value());
+
+  const Tool own = tool_with({Param{.name = "profile"}}, {ParamClass{"profile", ValueClass::free_text}});
+  const auto profile = class_of(own, "profile");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->value_class, ValueClass::free_text);
+
+  const auto both = argument_problem(tool, Args(Value{{"source", "a/b"}, {"target", "--out"}}));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->find("source"), std::string::npos) << *both;
+  EXPECT_EQ(both->find("target"), std::string::npos) << *both;
+  const auto second = argument_problem(tool, Args(Value{{"source", "base"}, {"target", "--out"}}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find("target"), std::string::npos) << *second;
+  EXPECT_FALSE(argument_problem(tool, Args(Value{{"source", "base"}, {"target", "/srv/out.dt"}})).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::tools
